The tests for the partnership state never check the object store's stamps, although both the desktop and the handheld keep them to recognize the store a partnership describes. Please cover them. On each side, the current and the pending stamp should survive reopening the state. On the handheld, a slot that changes hands should lose its stamps while the other slot keeps its own.

The existing checks look at the folder, the mark, the synchronized notes and the partnership in a slot, but not at the stamps. `DesktopState` offers `SetHandheldStamps` and `HandheldStamps`, and `HandheldState` offers `SetStamps` and `Stamps`. Both pairs work with a `StoreStamps`, which holds a `current` and a `pending` value. The desktop keeps its own record because a handheld restored whole from an older copy brings its older record back with it. If either half lost or mixed up these values, a pass would probably misjudge which store it is facing, and these tests would still succeed.

I prefer one new test per half to more steps in the existing ones. `SlotsMarksAndSynchronizedNotes` already takes both slots through several states, and stamps woven into it would make a failure harder to place. A separate test can also close the state and open it again, which is the property that matters most here. The stamps are written in an inner scope and read through a second `Open`, so the check does not depend on anything the first state object holds in memory.

On the desktop I write `{5, 0}` and then `{11, 12}` for the same partnership, and after reopening I expect `current` 11 and `pending` 12. Two different nonzero values matter: if the two fields were exchanged, the result would be 12 and 11, and if `pending` were dropped it would be 0. Today neither mistake fails a check, whereas with the new test both do. The first write also shows that a later one replaces it, because a leftover 5 would fail the check on `current`.

On the handheld, the header promises no stamps before the first pass and none after a slot changes hands. So I check that a freshly claimed slot 1 has none, then store `{11, 12}` there and `{21, 0}` in slot 2. After reopening, slot 1 must still give 11 and 12. Once partnership 300 claims slot 1 in place of partnership 100, `Stamps(1)` must be empty and slot 2 must still report 21. If the stamps outlived the change of hands, the new desktop would inherit 11 and 12 from the previous one. If the claim cleared too much, slot 2 would come back empty.

Both getters can return no stamps, so each test asserts that the optional holds a value before it reads a field. The desktop getter additionally wraps its optional in a `Result`, so `ok()` is asserted first. I leave out what `StartOver` does to stamps, because its description mentions only the mark and the synchronized notes, and a check there would rest on a guess. For the same reason I do not check what the desktop returns before any stamps are written. No helper or include is needed, since both state headers are already included by the tests.

@@ -62,6 +62,25 @@
     found = state.value()->FindPartnership(77).value();
     EXPECT_EQ((Bytes{'u', 0}), *found->storeId);
     EXPECT_FALSE(found->folder);
+}
+
+TEST(DesktopState, HandheldStampsPersist) {
+    testsupport::TempMachines machines;
+    std::uint32_t id = 0;
+    {
+        auto state = DesktopState::Open(machines.desktop());
+        ASSERT_TRUE(state.ok());
+        id = state.value()->CreatePartnership(77, 1)->id;
+        ASSERT_TRUE(state.value()->SetHandheldStamps(id, {5, 0}).ok());
+        ASSERT_TRUE(state.value()->SetHandheldStamps(id, {11, 12}).ok());
+    }
+    auto state = DesktopState::Open(machines.desktop());
+    ASSERT_TRUE(state.ok());
+    auto stamps = state.value()->HandheldStamps(id);
+    ASSERT_TRUE(stamps.ok());
+    ASSERT_TRUE(stamps.value());
+    EXPECT_EQ(11u, stamps.value()->current);
+    EXPECT_EQ(12u, stamps.value()->pending);
 }
 
 TEST(DesktopState, RefusesHandlesThatDoNotFit) {
@@ -170,3 +189,29 @@
     EXPECT_TRUE(state.value()->SyncedNotes(2)->empty());
     EXPECT_EQ(300u, state.value()->Slot(1)->partnership);
 }
+
+TEST(HandheldState, StampsPersistUntilTheSlotChangesHands) {
+    testsupport::TempMachines machines;
+    {
+        auto state = HandheldState::Open(machines.handheld());
+        ASSERT_TRUE(state.ok());
+        ASSERT_TRUE(state.value()->Claim(1, 100, "desktop A").ok());
+        EXPECT_FALSE(state.value()->Stamps(1)) << "none before the first pass";
+        ASSERT_TRUE(state.value()->SetStamps(1, {11, 12}).ok());
+        ASSERT_TRUE(state.value()->Claim(2, 200, "desktop B").ok());
+        ASSERT_TRUE(state.value()->SetStamps(2, {21, 0}).ok());
+    }
+    auto state = HandheldState::Open(machines.handheld());
+    ASSERT_TRUE(state.ok());
+    auto stamps = state.value()->Stamps(1);
+    ASSERT_TRUE(stamps);
+    EXPECT_EQ(11u, stamps->current);
+    EXPECT_EQ(12u, stamps->pending);
+
+    // Another partnership in slot 1 has no stamps yet; slot 2 keeps its own.
+    ASSERT_TRUE(state.value()->Claim(1, 300, "desktop C").ok());
+    EXPECT_FALSE(state.value()->Stamps(1));
+    stamps = state.value()->Stamps(2);
+    ASSERT_TRUE(stamps);
+    EXPECT_EQ(21u, stamps->current);
+}
